RawHttpServer should handle requests that carry a body. Today it replies as soon as the head is complete and then closes the connection, even if part of a body is still on its way. The client can then see a connection reset instead of the reply, which makes tests with uploads unreliable. When a request announces a body with Content-Length, the server should take in the whole body before it replies, and send no reply if the body is cut short. A client that sends "Expect: 100-continue" should be told to continue while body bytes are outstanding. Recorded heads must stay free of body bytes.

Answer treats a request as finished once it finds the blank line. It resizes head to the position of "\r\n\r\n", stores the result in heads_ and builds the 200 reply. Body bytes that arrived together with the head are discarded by the resize, and nothing looks at Content-Length to learn whether more bytes are coming. That is enough for a GET, but not for a request with a body.

The trouble comes at the end of the connection, which is closed after the reply. When a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly close. A reset can make the client drop reply bytes that it has not read yet, so the client reports a connection error although the server did answer. Whether this happens depends on how much of the body has arrived by then, so a test with an upload would pass or fail by timing.

The remedy is to read the body before replying. The existing static HeaderValue already finds a header without regard to case, so a small BodyLength function can use it to get Content-Length and parse the digits. HeaderValue returns "(none)" for a missing header, and the parser rejects the first character of that text, so a missing header gives a length of 0 without a special case. A value with a non-digit in it, or one too large for 64 bits, also counts as 0. Such a request is answered straight away, as it is today.

I considered calling shutdown on the sending side and then reading until the client closes. That would avoid parsing a length, but it would rely on every client closing promptly, and a client that waits for the server to close would hold up the single serving thread. Content-Length says exactly how much to read. The cost is that a chunked request body is not recognised, so a request of that kind keeps the present treatment.

The bytes that came in with the head have to be counted, or the server would wait for data that it has already taken. Answer therefore computes early from the size of head before the resize, as everything after the four characters of the blank line. If early is at least the announced length, left is 0 and no further read takes place.

Take a POST with Content-Length: 200000 where 1000 body bytes arrive along with the head. Under the present lines those 1000 bytes are cut off, and the reply is built while the other 199000 are unread or still in transit. Under the new lines early is 1000 and left is 199000, so SkipBody reads 199000 bytes, and only then is the reply built. A GET without Content-Length has an announced length of 0 and a left of 0, so it goes directly to the same reply as before. The launch test that checks a cookie of about 100000 characters probably sends such a GET, and the head it inspects is recorded in the same way.

Waiting for the body creates a new problem with Expect: 100-continue. Such a client holds the body back until it gets an interim response, so server and client could end up waiting for each other. Answer therefore sends "HTTP/1.1 100 Continue" before it reads, but only if left is above 0. The text is 25 bytes and is the first thing sent on the connection, so a single send is enough and a retry loop would add nothing useful. The comparison is exact, because clients normally write the value as "100-continue".

SkipBody must not keep the destructor waiting. It polls for 50 ms at a time and checks stopping on each pass, the same interval that the listener uses. The flag has to be passed as a reference to the atomic, because SkipBody is a free function in an anonymous namespace, and that lets the class declaration stay as it is. The body is read into a fixed buffer of 65536 bytes and dropped, so a large upload does not grow memory.

There are two consequences for callers. If the client closes its side before the announced length has arrived, SkipBody returns false and no reply is sent, whereas today the reply would be attempted. The head is still recorded in that case, because heads_ is filled before the body is read. A head that ends without its blank line, for example at the 64 MiB limit, has complete set to false. It is recorded whole and answered without looking for a body.

A test should send a POST whose body is larger than 65536 bytes and expect a complete 200 reply, with a recorded head that contains no body bytes. A second one should send Expect: 100-continue, hold the body back until the interim response arrives, and then expect the final reply. It is also worth announcing more bytes than are sent, closing the sending side, and checking that the head is recorded and no 200 arrives.

@@ -1,8 +1,9 @@
 /*
  * Serves one connection at a time on a single thread. Serve polls the listener every 50 ms so it
- * notices stopping_, and Answer reads up to the blank line, records the head under mutex_, sends a
- * fixed reply, and the connection is then closed. Heads copies the list under the same mutex,
- * since it runs on the test's thread. The destructor joins before closing the listener.
+ * notices stopping_, and Answer reads up to the blank line, records the head under mutex_, reads and
+ * drops the body that Content-Length announces, sends a fixed reply, and the connection is then
+ * closed. Heads copies the list under the same mutex, since it runs on the test's thread. The
+ * destructor joins before closing the listener.
  */
 #include "support/RawHttpServer.h"
 
@@ -15,6 +16,39 @@
 #include <cctype>
 
 namespace testsupport {
+
+namespace {
+
+// The body length that Content-Length announces in head, or 0 when the header is missing or its
+// value is not a plain decimal number that fits in 64 bits.
+std::uint64_t BodyLength(const std::string& head) {
+  std::uint64_t length = 0;
+  for (const char c : RawHttpServer::HeaderValue(head, "Content-Length")) {
+    if (c < '0' || c > '9') return 0;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (length > (UINT64_MAX - digit) / 10) return 0;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
+// Reads and drops the next left bytes. Returns false when the client closes before that, when a
+// read fails, or on stop.
+bool SkipBody(int connection, std::uint64_t left, const std::atomic<bool>& stopping) {
+  char buffer[65536];
+  while (left > 0) {
+    if (stopping) return false;
+    pollfd ready{connection, POLLIN, 0};
+    if (::poll(&ready, 1, 50) <= 0) continue;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+    const ssize_t got = ::read(connection, buffer, wanted);
+    if (got <= 0) return false;
+    left -= static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 RawHttpServer::~RawHttpServer() {
   stopping_ = true;
@@ -86,7 +120,7 @@
   std::string head;
   char buffer[65536];
   // Reading stops at the blank line, at 64 MiB, or on stop. Any body bytes read along with the
-  // head are cut off by the resize below.
+  // head are counted in early and then cut off by the resize below.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < (64u << 20) && !stopping_) {
     pollfd ready{connection, POLLIN, 0};
     if (::poll(&ready, 1, 50) <= 0) continue;
@@ -94,10 +128,25 @@
     if (got <= 0) return;
     head.append(buffer, static_cast<std::size_t>(got));
   }
-  head.resize(head.find("\r\n\r\n") == std::string::npos ? head.size() : head.find("\r\n\r\n"));
+  const std::size_t blank = head.find("\r\n\r\n");
+  const bool complete = blank != std::string::npos;
+  const std::uint64_t early = complete ? head.size() - blank - 4 : 0;
+  if (complete) head.resize(blank);
   {
     std::lock_guard<std::mutex> guard(mutex_);
     heads_.push_back(head);
+  }
+  // Closing with body bytes unread would reset the connection, and the client could lose the reply.
+  const std::uint64_t announced = complete ? BodyLength(head) : 0;
+  const std::uint64_t left = announced > early ? announced - early : 0;
+  if (left > 0) {
+    // A client that sends this Expect header holds the body back until it is told to continue.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (HeaderValue(head, "Expect") == "100-continue" &&
+        ::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL) <= 0) {
+      return;
+    }
+    if (!SkipBody(connection, left, stopping_)) return;
   }
   std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                       std::to_string(length_) + "\r\nConnection: close\r\n\r\n";
